Let --lib and KAZ_LIBRARY name a directory as well as a library file. Today the value is used exactly as given, so naming an installation root such as /opt/kaz fails at load time, even when libKAZ.so lies inside it. A user should be able to name the directory and have the library found directly in it, in its lib or in its bin, in that order. If none of those places has it, loading should fail with a message that says so, rather than fall back to another library. Values that are not directories must behave as before.

ChooseLibraryPath has two sources that come from the user: the --lib option and the KAZ_LIBRARY environment variable. Both are returned exactly as they are written, and the existing comment says so: a path from either one is returned as given, and a wrong one fails in Load. That rule is simple, but it treats a directory as just another wrong path. People tend to think of an installation as a directory, so that is an easy value to type.

The function already knows how to look inside an installation, but only in relation to the running executable. For /opt/kaz/bin/kaz it tries libKAZ.so in /opt/kaz/bin, then in /opt/kaz, then in /opt/kaz/lib. So the tool can find the library of its own installation unaided, yet it cannot find the library of another installation when the user points straight at it. That inconsistency is what I want to remove.

Take KAZ_LIBRARY=/opt/kaz, with the library at /opt/kaz/lib/libKAZ.so. At present ChooseLibraryPath returns /opt/kaz, Load hands that to dlopen, and dlopen refuses it because a directory is not a shared object. The message starts with "/opt/kaz: cannot load the library: " and goes on with whatever dlerror reports. With the new behaviour the value is recognised as a directory, /opt/kaz/libKAZ.so is tested and not found, /opt/kaz/lib/libKAZ.so is tested and found, and that last path is returned and loaded.

The resolution belongs in ChooseLibraryPath and not in Load. The calling code first obtains a path from ChooseLibraryPath and later passes a path to Load, so the choice is finished before anything is loaded. If Load replaced its argument with another path, its error messages would either name a file the caller never mentioned or hide which file was really tried. Keeping the search in the chooser means that Load still opens exactly the path it receives.

I want one search routine for both uses. The present loop joins a directory with three relative paths and returns the first regular file, and a named directory needs the same loop with other places. So I move it into FindLibrary, which takes the directory and the list of places, and I keep the file name in kLibraryName. For the executable's directory the places are the empty string, "/.." and "/../lib". Joined with a slash and the name, they give the same three candidates in the same order as today.

The lists themselves should stay different. Reusing the executable's list for a named directory would make --lib /opt/kaz look in /opt, which is outside what the user named and could pick up an unrelated library. For a named directory I therefore only go downwards: the directory itself, then lib, then bin. I include bin because the executable's search already accepts a library that lies next to the tool, and an installation laid out like that should also be reachable from its root.

A named place has to be final. If --lib names a directory without a library, it would be easy to go on to KAZ_LIBRARY or to the executable's own directory, but then a mistyped directory would silently run the command with a different library. NamedLibrary returns the original value in that case, so Load receives the directory and reports the failure. The executable's search is different, because nobody asked for those places explicitly, and there it remains right to go on to the built-in default.

That failure deserves its own explanation. The text from dlerror concerns a directory that cannot be opened as a library, and it does not tell the user which file names were tried. In the failure branch of Load I test whether the path is a directory and, if so, say that it has no libKAZ.so in it, in its lib or in its bin. The prefix with the path and "cannot load the library" stays, so anything that matches on it still matches. For every other path the reason is still dlerror's text, or "unknown error" when there is none.

For example, --lib /tmp/empty/ with nothing in that directory gives "/tmp/empty/: cannot load the library: " followed by the loader's text at present. With the new code it gives "/tmp/empty/: cannot load the library: it is a directory with no libKAZ.so in it, in its lib or in its bin". The value appears with its trailing slash because the unresolved name is passed on untouched.

Trailing slashes matter only when the search succeeds. Joining "/opt/kaz/" with "/lib/libKAZ.so" would work but would put a double slash in any later message, so I strip trailing slashes before joining. The root directory "/" becomes an empty string this way, and the first candidate is then "/libKAZ.so", which is correct. The strip loop has to check for an empty string before it looks at the last character.

Relative names need some thought, because dlopen treats a name without a slash as something to search for in the system's library paths. If KAZ_LIBRARY is build and ./build is a directory that holds the library, the result is build/libKAZ.so. That contains a slash, so dlopen opens it relative to the working directory. A bare file name such as libKAZ.so is not a directory in the normal case, so it is returned unchanged and the system search still applies to it.

The directory test is a stat call, like the one in IsFile, so a symbolic link to an installation counts as a directory. A path that does not exist fails the test and is returned as it stands, which keeps today's loader error for a mistyped file name. The same holds for an empty --lib value, since stat fails on an empty path. An empty KAZ_LIBRARY is still ignored before any of this happens.

One limit is deliberate: the search tests only that a regular file exists. If the library directly in the directory is damaged while a good one lies in lib, the first is chosen and Load fails with the loader's reason. The executable's search already works that way, and trying to load each candidate would mix choosing with loading. The existing comment about values being returned as given becomes false, so it has to be replaced, and the introduction at the top of the file should mention directories.

Tests should build temporary directories with libKAZ.so placed directly inside, in lib and in bin, and check the path that ChooseLibraryPath returns for --lib and for KAZ_LIBRARY. One case with a file in two of the places pins the order, and one with a trailing slash pins the joined path. An empty directory must come back unchanged, and Load on it must fail with the new text. A plain file path and a path that does not exist should also be checked to come back unchanged.

@@ -3,6 +3,10 @@
  * and the debug setting come first, then Library::Load fills the entry points, and Root::Start
  * uses them to create and initialise the object. Root keeps a reference to the Library, which
  * therefore has to outlive it.
+ *
+ * The user may name the library by its file or by a directory that holds it, such as the root of
+ * an installation. ChooseLibraryPath turns such a directory into the path of the file inside it;
+ * Load opens exactly the path that it is given.
  */
 #include "library.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "error_names.h"
@@ -20,9 +25,17 @@
 
 namespace {
 
+// The library's file name, which every search looks for.
+constexpr char kLibraryName[] = "libKAZ.so";
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ExecutableDirectory() {
@@ -35,26 +48,50 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Looks for the library in `places`, which are relative to `dir` and either empty (for `dir`
+// itself) or start with a slash. Returns the first regular file found, or an empty string.
+std::string FindLibrary(const std::string& dir, std::initializer_list<const char*> places) {
+  for (const char* place : places) {
+    const std::string candidate = dir + place + '/' + kLibraryName;
+    if (IsFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The library that a value of --lib or KAZ_LIBRARY stands for. A directory gives the library in
+// it, in its lib or in its bin. The search never leaves the directory, unlike the one around the
+// executable. Anything else, and a directory without the library, is returned as given.
+std::string NamedLibrary(const std::string& named) {
+  if (!IsDirectory(named)) return named;
+  std::string dir = named;
+  // "/" becomes empty here, which still gives the right candidates: each adds its own slash.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  const std::string found = FindLibrary(dir, {"", "/lib", "/bin"});
+  return found.empty() ? named : found;
+}
+
 }  // namespace
 
 std::string ChooseLibraryPath(const ParsedArgs& args) {
-  if (args.Has("lib")) return args.Value("lib");
-  if (const char* env = std::getenv("KAZ_LIBRARY"); env != nullptr && *env != 0) return env;
+  // A place that the user names is final. When a named directory lacks the library, its name goes
+  // on to Load and fails there, so a mistyped directory does not select some other library.
+  if (args.Has("lib")) return NamedLibrary(args.Value("lib"));
+  if (const char* env = std::getenv("KAZ_LIBRARY"); env != nullptr && *env != 0) {
+    return NamedLibrary(env);
+  }
   const std::string dir = ExecutableDirectory();
   if (!dir.empty()) {
     // For /opt/kaz/bin/kaz this tries libKAZ.so in /opt/kaz/bin, then /opt/kaz, then /opt/kaz/lib.
-    // Only these candidates are tested for existence; a path from --lib or the environment is
-    // returned as given, and a wrong one fails in Load.
-    for (const char* relative : {"/libKAZ.so", "/../libKAZ.so", "/../lib/libKAZ.so"}) {
-      const std::string candidate = dir + relative;
-      if (IsFile(candidate)) return candidate;
-    }
+    // Nobody asked for these places by name, so when none has the library the default below is
+    // taken.
+    const std::string found = FindLibrary(dir, {"", "/..", "/../lib"});
+    if (!found.empty()) return found;
   }
 #ifdef KAZ_DEFAULT_LIBRARY
   return KAZ_DEFAULT_LIBRARY;
 #else
   // A name without a slash makes dlopen search the system's library paths.
-  return "libKAZ.so";
+  return kLibraryName;
 #endif
 }
 
@@ -79,7 +116,15 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    *error = path + ": cannot load the library: " + (why != nullptr ? why : "unknown error");
+    *error = path + ": cannot load the library: ";
+    if (IsDirectory(path)) {
+      // ChooseLibraryPath passes a named directory on only after its search found nothing. The
+      // loader's own text would not tell the user which places were tried.
+      *error += std::string("it is a directory with no ") + kLibraryName +
+                " in it, in its lib or in its bin";
+    } else {
+      *error += why != nullptr ? why : "unknown error";
+    }
     return false;
   }
   create = reinterpret_cast<CreateKAZFn>(::dlsym(handle, "CreateKAZ"));
